The filter header turns a check box's three states into filter text and back again through nested conditional expressions, each squeezed into one long statement. A reader has to untangle them to see which state goes with which text. Make both directions easy to read case by case, so that they can be compared and maintained safely. Texts, resulting states and behaviour must stay exactly as they are.

For a check box editor, `filterText` and `setFilterText` are two halves of one mapping: `Qt::PartiallyChecked` is the empty text, `Qt::Checked` is "1" and `Qt::Unchecked` is "0". Today both halves are nested conditional expressions. In `filterText`, the return statement calls `checkState()` twice, spreads over a deeply indented continuation line and wraps the inner conditional in an explicit `QString`. In `setFilterText`, the two conditionals sit inside the argument of `setCheckState`. The results are right, but checking that the two functions agree means parsing both expressions first.

In `filterText` I want a `switch` over `box->checkState()`, because the input is an enum with exactly three values and each one has its own result. I leave out a `default` label, so a compiler with switch warnings enabled can point out a state that is not handled. The `return {};` at the end of the function stays, and it still serves a column that has no editor. The explicit `QString` wrapper is no longer needed, since each case returns its own value.

In `setFilterText` the input is a string, so a `switch` does not fit and a plain `if` chain is the direct counterpart. The order of the tests stays: empty text first, then "1", then everything else. That last branch is easy to overlook in the present expression, so it deserves a short comment. I also considered a table of state and text pairs shared by both functions, but it would still need a separate rule for texts that it does not contain, which is more machinery than three cases justify. Once the check box branch has several statements it needs braces, and I give the line edit branch braces as well so that the two match.

Some values show that the behaviour holds. With a ticked box, the present expression finds that the state is not `Qt::PartiallyChecked`, then that it is `Qt::Checked`, and returns "1"; the `switch` goes straight to the `Qt::Checked` case and returns "1" too. An unsure box gives a default-constructed `QString` both before and after. In the other direction, the text "2" is neither empty nor "1", so both forms set `Qt::Unchecked`, and reading the box back gives "0" rather than "2". Each path still calls `setCheckState` exactly once with the same argument, so this gives no reason for `filterChanged` to fire differently.

No caller has to change, as both signatures stay the same. A test should set "", "1" and "0" on a yes/no column, check the box state after each, and expect `filterText` to return the same text. It should also pin "2" to an unticked box that reads back as "0", because that is a case where the round trip does not preserve the text. The line edit branches keep their calls to `text()` and `setText`, so one plain text set and read back is enough for them.

@@ -94,19 +94,33 @@
     QWidget *e = filterEditor(column);
     if (auto *line = qobject_cast<QLineEdit *>(e))
         return line->text();
-    if (auto *box = qobject_cast<QCheckBox *>(e))
-        return box->checkState() == Qt::PartiallyChecked ? QString()
-                                                         : QString(box->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+    if (auto *box = qobject_cast<QCheckBox *>(e)) {
+        switch (box->checkState()) {
+        case Qt::PartiallyChecked:
+            return {};
+        case Qt::Checked:
+            return QStringLiteral("1");
+        case Qt::Unchecked:
+            return QStringLiteral("0");
+        }
+    }
     return {};
 }
 
 void GridFilterHeader::setFilterText(int column, const QString &text)
 {
     QWidget *e = filterEditor(column);
-    if (auto *line = qobject_cast<QLineEdit *>(e))
+    if (auto *line = qobject_cast<QLineEdit *>(e)) {
         line->setText(text);
-    else if (auto *box = qobject_cast<QCheckBox *>(e))
-        box->setCheckState(text.isEmpty() ? Qt::PartiallyChecked : text == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+    } else if (auto *box = qobject_cast<QCheckBox *>(e)) {
+        // The reverse of filterText; any text other than "" and "1" unticks the box.
+        if (text.isEmpty())
+            box->setCheckState(Qt::PartiallyChecked);
+        else if (text == QLatin1String("1"))
+            box->setCheckState(Qt::Checked);
+        else
+            box->setCheckState(Qt::Unchecked);
+    }
 }
 
 void GridFilterHeader::applyStyle()
